Several IpInvert tests cannot detect the fault they are named for. The in-place test compares the processor only with itself. The test for an untouched input discards the output and covers a single pixel type. The test for a range without extent uses 42 for both input and output, so it cannot tell whose black is returned. The floating-point test leaves out float32. The comments on failed allocations promise success, although the check demands an exception. Make these tests hold the results against independent values, including three-plane images, and correct the comments, so that a regression is noticed.

The weakness in these tests is not that they fail wrongly but that they pass too easily. A test earns its place by failing when the behaviour in its name is broken, and several of these would stay green with a clearly broken processor. I want to close those holes without removing any check that exists today.

WorksInPlace is the clearest case. It builds its expectation with Inverted(image), which runs another ClIpInvert, and then compares the in-place result with that. The comparison proves that two ways of calling the processor agree, but not that either of them inverts. If the processor copied its samples unchanged, the first sample of the uint8 edge image, which is 0, would stay 0 in both images, and ExpectSameImage would be satisfied.

There is a second hole in the same test. Inverted(image) runs on the very image that is inverted in place afterwards. Suppose the output shared the input's buffer. The first run would turn the 0 into 255 in that shared buffer, and the in-place run would turn it back into 0. Both image and expected would then read 0, and the test would pass although the input had been overwritten on the way. The expectation therefore has to be taken before any processor runs.

LeavesItsInputAlone has the opposite problem: it calls Inverted(in) and throws the result away. A processor that does nothing also leaves its input alone, so the test says little without a look at the output. It also covers only int16, although the frame behind the processor replaces the call per sample by a table for 8-bit input, so other types probably take another path. Its three-plane image would be a good check of plane handling, but no sample of its output is ever compared.

GivesBlackForARangeWithoutExtent sets black and white of the input to 42, and the output takes over the input's range. Input black, input white, output black and output white are then all 42. The documented rule is that such a range gives the black of the output. An implementation that returned the input's black, or the output's white, would pass today just as well.

The cure for the first two tests is an expectation that does not come from the processor. The contract for an image with an unchanged range is short: black plus white minus the sample, kept as the pixel type keeps it. I put that into a small helper, Mirrored, which reads the samples with RealPixels and passes each result through TestSupport::Stored, the conversion the test support already offers. An int16 sample of 3 becomes -32768 + 32767 - 3, which is -4, and a uint8 sample of 0 becomes 255.

I considered writing literal rows for every type instead. That would be the most independent form, but eight tables of eighteen edge values are hard to review and easy to get wrong. Calling GetValue from the helper would be shorter still, but it would bring back the circularity I want to remove. A few literal rows remain useful as an anchor, and I use them where the numbers are small enough to check by eye.

With the helper, WorksInPlace computes aMirrored first, then does what it does today, and finally compares the pixels of image with aMirrored. The comparison with the separate output stays, because it also covers geometry, resolution, range and content, which Mirrored does not describe. For the copying processor the first uint8 sample is 0 against an expected 255, and in the shared-buffer case it is again 0 against 255, so both faults now show.

LeavesItsInputAlone gets a loop over all pixel types with the edge images. For each one it asks that the output has a buffer other than the input's, that the output equals Mirrored of the copy, and that the input still equals that copy. Comparing with the copy rather than with the input matters here, since a damaged input would otherwise distort the expectation. The three-plane int16 image stays with its old size and seed, and its output is now compared as well.

I keep to the edge images for the 32-bit integer types in that loop on purpose. The formula multiplies and divides by the span in double, and for 32-bit types the product can exceed 53 bits, so an unlucky random sample might lose a unit to truncation. The edge values lie close enough to the ends and the middle of the range for the quotient to come out exactly. That rounding is a question about the formula itself, and a test about untouched inputs is the wrong place to raise it.

For the planes I add a case with literal values: two int16 pixels of three planes, holding -1, 300, 0, 32767, -32768 and 7. Each sample becomes -1 minus itself, so the row must read 0, -301, -1, -32768, 32767 and -8. It runs both into a separate image and in place. A loop that counted pixels instead of samples would stop after two of the six values, and this case would show it at once.

For the range without extent I keep the 42 case and then call GetValue with an output image whose black is -7 and whose white is 9. The inputs 0, 42 and 255 must all give -7. Returning the input's black would give 42 and returning the output's white would give 9, so the wrong choices are now distinguishable. Asking GetValue directly is necessary, because a run through ApplyParam gives the output the input's range again.

The floating-point test names floating-point samples but builds only a double image. The values -1, 1, 0.25 and 3 are exact in float32 too, and so are their negatives, so the same expected row serves both types without a tolerance. I walk caPixelTypes and skip the integer types, which mirrors how the integer test selects its own, and I report the type on failure.

The allocation test has a correct check but false comments. TestSupport::FailEachAllocation demands that an attempt with a failed allocation ends in a ClExBadAlloc of number -102, and it rejects an attempt that swallows the failure. The comment claims that every attempt must still succeed, and the description at the top of the file repeats it. Somebody who trusted those words might switch to the helper for swallowed failures, so I correct both. I also check that the input still reads 1 and 2 after all the refused attempts.

Nothing outside the tests needs to change, and every new expectation follows from the documented formula. What the tests should pin down after this is simple: the samples are the mirrored ones whichever way the processor is called, the input survives a separate run, the output's black wins where the input range has no extent, and a missing allocation is reported rather than hidden.

@@ -2,8 +2,8 @@
  * Tests the inversion processor. Integer samples become black + white - sample, wrapping rather
  * than clipping, and floating-point samples mirror around zero. GetValue maps a sample into the
  * output's black-to-white range, including a reversed range, and is evaluated in a fixed order.
- * The processor works in place by default, leaves a separate input untouched, and still succeeds
- * when any single allocation fails.
+ * The processor works in place by default and leaves a separate input untouched. It reports any
+ * failed allocation as ClExBadAlloc and can be run again afterwards.
  */
 #include "ImageProcessing/IpInvert.h"
 
@@ -33,6 +33,16 @@
     return out;
 }
 
+// The samples that an inversion has to give, taken from the definition and not from the processor:
+// black + white - sample, kept as the pixel type keeps it.
+RealRows Mirrored(const ClImage& In) {
+    RealRows aRows = RealPixels(In);
+    for (auto& aRow : aRows)
+        for (double& dSample : aRow)
+            dSample = TestSupport::Stored(In.DataType(), In.Black() + In.White() - dSample);
+    return aRows;
+}
+
 TEST(IpInvert, MirrorsEightBits) {
     ClTestImage in = Img({{0, 255, 100, 127, 128}});
     // With black 0 and white 255, each sample becomes 255 minus itself: 100 gives 155, and 127 and
@@ -56,9 +66,14 @@
 }
 
 TEST(IpInvert, MirrorsFloatingPointSamplesAroundZero) {
-    ClTestImage in = Img(ClImage::eDouble64, {{-1.0, 1.0, 0.25, 3.0}});
-    // Double images invert to the negative of each sample: -1 gives 1 and 3 gives -3.
-    EXPECT_EQ(RealPixels(Inverted(in)), RealRows({{1.0, -1.0, -0.25, -3.0}}));
+    for (unsigned char nType : caPixelTypes) {
+        if (!ClImage::IsFloat(nType))
+            continue;
+        ClTestImage in = Img(nType, {{-1.0, 1.0, 0.25, 3.0}});
+        // Both types invert to the negative of each sample: -1 gives 1 and 3 gives -3. All values
+        // are exact in 32 bits, too.
+        EXPECT_EQ(RealPixels(Inverted(in)), RealRows({{1.0, -1.0, -0.25, -3.0}})) << int{nType};
+    }
 }
 
 TEST(IpInvert, DoesNotClip) {
@@ -103,28 +118,63 @@
     in.SetBlack(42.0);
     in.SetWhite(42.0);
     EXPECT_EQ(Pixels(Inverted(in)), Rows({{42, 42, 42}}));
+    // There the output has the range of the input. With a range of its own, -7 to 9, the answer is
+    // the black of the output, and neither its white nor the 42 of the input.
+    ClIpInvert invert;
+    ClImage out;
+    out.SetBlack(-7.0);
+    out.SetWhite(9.0);
+    for (double dValue : {0.0, 42.0, 255.0})
+        EXPECT_EQ(invert.GetValue(in, out, dValue), -7.0) << dValue;
 }
 
 TEST(IpInvert, WorksInPlace) {
     for (unsigned char nType : caPixelTypes) {
         ClTestImage image = EdgeImage(nType, 0);
+        // Taken before any processor runs: if the separate output shared the buffer of the image,
+        // the two would agree whatever the samples are.
+        const RealRows aMirrored = Mirrored(image);
         ClTestImage expected = Inverted(image);
         const unsigned char* pBuffer = image.Data();
         ClIpInvert invert;
         // In-place operation is the default. The same buffer must be written, and the result must
-        // match a separate output.
+        // match a separate output as well as the definition.
         EXPECT_TRUE(invert.m_bInPlace);
         EXPECT_EQ(invert.ApplyParam(image), 0);
         EXPECT_EQ(image.Data(), pBuffer);
         ExpectSameImage(image, expected);
-    }
+        EXPECT_EQ(RealPixels(image), aMirrored) << int{nType};
+    }
+}
+
+TEST(IpInvert, MirrorsEveryPlane) {
+    // Two pixels of three planes. With black -32768 and white 32767, each sample becomes -1 minus
+    // itself: 300 gives -301, and the two limits swap.
+    ClTestImage in = Img(ClImage::eInt16, {{-1, 300, 0, 32767, -32768, 7}}, 3);
+    const Rows aMirrored = {{0, -301, -1, -32768, 32767, -8}};
+    EXPECT_EQ(Pixels(Inverted(in)), aMirrored);
+    ClIpInvert invert;
+    EXPECT_EQ(invert.ApplyParam(in), 0);
+    EXPECT_EQ(Pixels(in), aMirrored);
 }
 
 TEST(IpInvert, LeavesItsInputAlone) {
-    // The helper writes to a separate image, so the three-plane input stays as it was.
+    // A processor that does nothing leaves its input alone, too. So the output is checked as well:
+    // it has a buffer of its own, and that holds the mirrored samples of the untouched copy.
+    for (unsigned char nType : caPixelTypes) {
+        ClTestImage in = EdgeImage(nType, 0);
+        const ClTestImage copy = in;
+        const ClTestImage out = Inverted(in);
+        EXPECT_NE(out.Data(), in.Data()) << int{nType};
+        EXPECT_EQ(RealPixels(out), Mirrored(copy)) << int{nType};
+        ExpectSameImage(in, copy);
+    }
+    // The same with three planes.
     ClTestImage in = RandomImage(ClImage::eInt16, 5, 3, 3, 1);
     const ClTestImage copy = in;
-    Inverted(in);
+    const ClTestImage out = Inverted(in);
+    EXPECT_NE(out.Data(), in.Data());
+    EXPECT_EQ(RealPixels(out), Mirrored(copy));
     ExpectSameImage(in, copy);
 }
 
@@ -141,13 +191,15 @@
     ClIpInvert invert;
     ClTestImage in = Img({{1, 2}});
     ClImage out;
-    // The output is deleted on every attempt, so no result carries over from a run whose
-    // allocation failed. Every attempt must still succeed, and the last gives 255 - 1 and 255 - 2.
+    // Each attempt in which an allocation fails must end with a ClExBadAlloc of -102. The last one,
+    // in which none fails, runs with the same processor and gives 255 - 1 and 255 - 2. The output
+    // is deleted on every attempt, so none finds the buffer of an earlier one.
     TestSupport::FailEachAllocation([&] {
         out.Delete();
         EXPECT_EQ(invert.ApplyParam(in, out), 0);
     });
     EXPECT_EQ(Pixels(out), Rows({{254, 253}}));
+    EXPECT_EQ(Pixels(in), Rows({{1, 2}})); // the refused attempts have not touched the input
 }
 
 } // namespace
